When a batch write through `writeCells` is given several keys that have no row, the error names just the first one. Somebody restoring or importing many notes fixes that key, tries again and is stopped by the next, with no idea how many remain. The error should tell them about all the missing rows at once: the keys in ascending order without repeats, and, when there are more than ten, the first ten followed by how many more there are. A single missing row should keep today's wording, and a refused batch must still write nothing.

Today `writeCells` resolves its keys in a loop that calls `address` for each pair. `address` throws as soon as a key has no row, so the loop ends at the first unknown key and the later ones are never looked up. The transaction is safe, because the lookup runs before `beforeWrite` and `BEGIN IMMEDIATE`. The weakness is in what the caller learns: one key, with no hint that others are missing too.

This matters because batches are the normal use of this function. Restoring a note backup and exchanging notes both pass long lists of changes to it, and such a list can come from a different edition of the data. If it holds thirty keys that the table lacks, the user has to go through thirty failed attempts to find them all. The information is cheap to collect, since the lookup is in memory and happens before any write.

The cause is that `address` does three jobs in one body. It finds the table and checks the column, it looks up the row, and it turns a failed lookup into an exception through the local `missing` lambda. A batch needs the first job once, the second for each key, and the third once at the end. I therefore split it into `tableWithColumn`, `rowOfKey` and `missingRows`, and keep `address` as the short combination of them for a single cell.

One alternative is to keep `address` as it is and catch `StoreError` around each call in the loop. That would need less restructuring, but it is wrong: an unknown table or a bad column also arrives as a `StoreError`, so the loop would have to tell the errors apart by their text. It would also use exceptions for an expected outcome, once per missing key. A lookup that returns -1 is clearer, and -1 cannot be confused with a real row because row indexes start at 0.

The lookup rules themselves must not change. With an ID column, a missing index still means that the key counts as missing, and of several rows with the same ID the first is still taken. Without an ID column, the `lower_bound` search over the rowids keeps its equality test. The places that throw `missing()` now return -1, and the places that build a `CellAddress` now return the bare row index. `address` then throws for -1 with the one key it was given, so a single-cell call gets the same sentence as before.

For the wording, I keep the existing sentence whenever exactly one distinct key is missing. Suppose `tblMain` lacks rows 40001 and 40002, and a batch names keys 40002, 5 and 40001, where 5 exists. The present lines stop at the first key and say "There is no row 40002 in the table 'tblMain'." The new lines look up all three and say "There are no rows 40001, 40002 in the table 'tblMain'." If 40002 is the only missing key, the old and new texts are identical.

The keys are sorted and made unique before they are named. Ascending order makes the list easy to compare with the data. A batch may also name a key twice, and repeating it in the message would make the count misleading. If a batch holds the missing key 40002 twice and nothing else is missing, there is one distinct key, so the singular sentence is used. That is also what the present code says for that input.

The description of a `StoreError` is meant to be shown in a message box, so a list of thousands of keys would be useless there. I name at most ten and then give the number left over. With the missing keys 1 to 12, the text reads "There are no rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more in the table", followed by the quoted table name. With exactly ten missing keys all ten are named and no remainder is added, because the remainder is appended only when the count exceeds `MaxNamedKeys`.

The order of the other errors stays as it is. The table and the column are checked before any key, as they are now for the first pair, so a bad table name still gives the table error even when the keys are also wrong. An empty batch returns before any of this, so it still succeeds without looking at the table. The throw for missing rows stands before `beforeWrite`, so a refused batch opens no transaction and leaves both the file and memory alone.

Once the table is found a single time, a vector of `CellAddress` is more than `writeCells` needs, because every element would hold the same table pointer. I replace it with the pointer `target` and a vector of row indexes parallel to `values`. The call to `updateCell` and the work after the commit then use `target` directly instead of `cells.front().table` and `cells[i].table`. The order there stays the same: wait for the folding, set the cells, erase the value index, drop the folded texts.

While collecting, I push the result of `rowOfKey` into `rows` even when it is -1, which keeps the indexes aligned with `values`. That is harmless, because any -1 also puts its key into `missing`, and a non-empty `missing` throws before `rows` is used to address any cell. The cost for a valid batch is one lookup per key as before, plus an empty vector that allocates nothing.

A test should pin down the description for two missing keys given in descending order with a valid key between them, and check that the valid row keeps its old value both on a fresh read of the file and in memory. It should also cover one missing key given twice, which must yield the singular sentence, and the boundary between ten and eleven missing keys, where the latter ends its list with "and 1 more". An unknown table combined with unknown keys should still report the table.

@@ -3,13 +3,15 @@
  * that copy. A read takes the value from the file and corrects the copy where the two differ. A
  * write changes the file first and the copy afterwards. Whatever changes the copy here must also
  * discard what was derived from the column, its value index and its folded texts. The batch write
- * does so once for all its cells, after a single transaction.
+ * does so once for all its cells, after a single transaction. It looks up all its keys first, and
+ * one error covers those that have no row.
  */
 #include "store/Database.h"
 
 #include "store/DatabaseData.h"
 #include "store/StoreError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -26,36 +28,69 @@
     int rowIndex;
 };
 
-CellAddress address(DatabaseData& data, const QString& name, qint64 key, int column)
+// How many missing keys an error names before it only counts the rest: it has to fit a message box.
+constexpr std::size_t MaxNamedKeys = 10;
+
+// The error for `keys` (at least one) that have no row in the table `name`.
+StoreError missingRows(const QString& name, std::vector<qint64> keys)
+{
+    // A batch may give a key twice; it is named and counted once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    if (keys.size() == 1)
+        return StoreError(QStringLiteral("There is no row %1 in the table '%2'.").arg(keys.front()).arg(name));
+    QStringList named;
+    for (std::size_t i = 0; i < keys.size() && i < MaxNamedKeys; ++i)
+        named.append(QString::number(keys[i]));
+    QString list = named.join(QLatin1String(", "));
+    if (keys.size() > MaxNamedKeys)
+        list += QStringLiteral(" and %1 more").arg(keys.size() - MaxNamedKeys);
+    return StoreError(QStringLiteral("There are no rows %1 in the table '%2'.").arg(list, name));
+}
+
+// The table `name`, never null: throws when it does not exist or has no such column.
+TableData* tableWithColumn(DatabaseData& data, const QString& name, int column)
 {
     TableData* table = data.table(name);
     if (!table)
         throw StoreError(QStringLiteral("The table '%1' does not exist.").arg(name));
     if (column < 0 || column >= int(table->schema.columns.size()))
         throw StoreError(QStringLiteral("Item not found in this collection (field %1).").arg(column));
-    const auto missing = [&] {
-        return StoreError(QStringLiteral("There is no row %1 in the table '%2'.").arg(key).arg(name));
-    };
+    return table;
+}
+
+// The index of the row whose key is `key`, or -1 when there is none.
+int rowOfKey(TableData* table, qint64 key)
+{
     if (table->idColumn >= 0) {
         const TableData::ValueIndex* index = table->valueIndex(table->idColumn);
         // No index means that the ID column holds something other than whole numbers and Null; the
         // key is then reported as a missing row.
         if (!index)
-            throw missing();
+            return -1;
         const auto [first, last] = index->rowsOf(key);
         if (first == last)
-            throw missing();
+            return -1;
         // The rows come in ascending order, so of several rows with the same ID the first is
         // taken: with 7 in rows 4 and 9, key 7 gives row 4.
-        return {table, *first};
+        return *first;
     }
     // Without an ID column the rows stand in the order of their rowids.
     const auto at = std::lower_bound(table->rowids.begin(), table->rowids.end(), key);
     // lower_bound stops at the first rowid not below the key: with rowids 1, 2, 5, key 3 stops at
     // 5, so equality must be tested too.
     if (at == table->rowids.end() || *at != key)
-        throw missing();
-    return {table, int(at - table->rowids.begin())};
+        return -1;
+    return int(at - table->rowids.begin());
+}
+
+CellAddress address(DatabaseData& data, const QString& name, qint64 key, int column)
+{
+    TableData* table = tableWithColumn(data, name, column);
+    const int rowIndex = rowOfKey(table, key);
+    if (rowIndex < 0)
+        throw missingRows(name, {key});
+    return {table, rowIndex};
 }
 
 } // namespace
@@ -114,12 +149,19 @@
 {
     if (values.empty())
         return;
-    std::vector<CellAddress> cells;
-    cells.reserve(values.size());
-    // All keys are resolved before the transaction begins, so an unknown one throws with nothing
-    // written.
-    for (const auto& [key, value] : values)
-        cells.push_back(address(*m_data, table, key, column));
+    TableData* target = tableWithColumn(*m_data, table, column);
+    std::vector<int> rows; // one for each of the values
+    rows.reserve(values.size());
+    std::vector<qint64> missing;
+    // All keys are resolved before the transaction begins, so unknown ones throw with nothing
+    // written, and together, so that the caller learns of them in one attempt.
+    for (const auto& [key, value] : values) {
+        rows.push_back(rowOfKey(target, key));
+        if (rows.back() < 0)
+            missing.push_back(key);
+    }
+    if (!missing.empty())
+        throw missingRows(table, std::move(missing));
     // Must precede BEGIN: a damaged handle is replaced only while no transaction is open.
     m_data->beforeWrite();
     m_data->exec("BEGIN IMMEDIATE");
@@ -129,7 +171,7 @@
     stored.reserve(values.size());
     try {
         for (size_t i = 0; i < values.size(); ++i)
-            stored.push_back(m_data->updateCell(*cells[i].table, cells[i].rowIndex, column, values[i].second));
+            stored.push_back(m_data->updateCell(*target, rows[i], column, values[i].second));
         m_data->exec("COMMIT");
     } catch (const StoreError&) {
         // After some errors SQLite has already rolled back by itself, and no transaction is left
@@ -138,9 +180,9 @@
             sqlite3_exec(m_data->handle, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
-    cells.front().table->awaitFolding(column);
+    target->awaitFolding(column);
     for (size_t i = 0; i < values.size(); ++i)
-        cells[i].table->columns[std::size_t(column)].set(cells[i].rowIndex, stored[i]);
-    cells.front().table->valueIndexes.erase(column);
-    cells.front().table->dropFolded(column);
+        target->columns[std::size_t(column)].set(rows[i], stored[i]);
+    target->valueIndexes.erase(column);
+    target->dropFolded(column);
 }
